The receiver failure tests for the decrunch pipeline leave gaps. A receiver can't be made to fail at one chosen call. The description, select and input calls are never among those that fail, and no failure happens while the pipeline is finishing. The JSON verdict is only tested after a failure for a document that is not JSON. Please cover these cases: the failure reaches the caller, the byte count stays right, the verdict matches what a sound receiver would give, and feeding on still works. Otherwise a regression in error handling could go unnoticed.

The test receiver decides in `tick()` whether a call fails. The present condition is `everyCall_ != 0 && ++calls_ >= everyCall_ && calls_ % 3 == 0`, so a failure needs both a threshold and a call number divisible by three. With `everyCall` equal to 1 the failing calls are numbers 3, 6 and 9. With `everyCall` equal to 5 the first failing call is number 6. Calls 1, 2, 4 and 5 cannot fail through this path, whatever argument the test passes.

That suits random stress, but it makes a poor probe. When a page breaks something, what matters is which call the failure interrupted, and the receiver has no way to aim at one. The comment on the constructor also promises a failure "at every such call of any kind", which is not what the modulo does. I want to correct that wording while I am there, because the new way of failing only makes sense next to an accurate description of the old one.

The second gap is the set of calls that can fail. The pipeline's receiver interface also has `descriptionSink`, `selectSink` and `input`, and the recorder underneath simply records them. A failure in any of them interrupts the HTML handler at a different point from a failure in `titleSink` or `url`. I add overrides that tick first and then forward to `Recorder`, which is the pattern `beginNested` already follows.

I leave two other receiver calls alone. `endNested` is made when a nested pipeline is destroyed, and an exception leaving a destructor would end the process, so making it fail would test nothing useful. `scriptUrl` depends on which string literals the script scanner takes for URLs. I would have to check that before writing a page that is sure to trigger it, and the task does not ask for it.

For the aimed failure I add `failOnceAtCall` to the existing receiver instead of a third constructor argument. Two `std::size_t` parameters with zero meaning never are already easy to swap, and a third would make call sites unreadable. The counter now has to advance on every tick, because at present the short circuit on `everyCall_ != 0` leaves `calls_` at 0 for a receiver built without that argument. Moving the increment out front keeps the old schedule: `everyCall` equal to 5 still fails first at call 6.

With that in place a test can walk a fixed page. A receiver that never fails hears the page once and reports how many calls it took. Then, for each number from 1 up to that count, a fresh receiver fails at exactly that call. Each run expects the exception to leave `feed` and expects the byte count to equal the page size. It then feeds the same page again and expects twice the size. The second feed stands bare in the test, so any exception from it fails the test.

The walk can also check what was heard before the failure. Up to the failing call both runs see the same bytes and answer the same way, so the recorded events must be a prefix of the sound run's events. I take the length of that prefix inside `tick()`, just before the throw, and not after `feed` returns. Unwinding may destroy a nested pipeline, and its `endNested` would then add an event that belongs to the cleanup. Reading the size at the throw avoids that question.

The page for the walk contains no comment and no script. The receiver's `comment_` and `script_` members are `FailingSink` objects that probably throw on their own when they end, and a second source of failures would spoil the rule of one failure per run. The page does contain a description, an input and a select, so the new overrides should take their turn. Which of them the handler actually calls for this markup still has to be confirmed, which is why the test asserts only that the call count is above 0.

The JSON verdict needs its own case. The test that contains `EXPECT_FALSE(pipeline.jsonAccepted())` checks that a page which is not JSON is refused after a failure. A pipeline that simply refused every document whose receiver failed would pass that check too. The opposite direction is missing: a document that is JSON, with markup inside one of its strings, must stay accepted when the receiver fails on that markup.

Take the document `{"a": "x<br>y"}`, which is 15 bytes, fed in one chunk to a receiver that fails at its first text call. The `<br>` flushes the text before it, the receiver throws, and the caller sees the exception. The new test expects the verdict to be still accepted. It then feeds a single `]` and expects the verdict to turn to refused, with a byte count of 16. That last step is what proves the validator saw the rest of the chunk. Had it stopped at the failure, it would still be inside the string, where `]` is ordinary text, and the document would still be accepted.

Finishing is the other entry point that calls the receiver. `finish` hands over the page text still held, followed by a break. A test feeds `last words`, checks that nothing has been recorded yet, and expects `finish` to throw. It then feeds `more<br>` and expects the last event to be a break and the event before it to end in `more`. I deliberately do not pin whether the failed words are delivered again, because the interface promises nothing about it and a test should not freeze an accident.

The random test can carry more weight at little cost. Today it compares only the byte count with the number of bytes fed. I run a second pipeline with a plain `Recorder` over the same chunks and compare `jsonAccepted` after each chunk. On most of its pages the verdict would be settled at the first `<`, so every other page now opens like a JSON object with an open string. Such a page stays plausible JSON until a piece brings a double quote, and failures in that stretch exercise the accepted side as well.

I considered computing the expected verdict by hand for random pages, but that would mean writing a second JSON validator in the test. A sound pipeline over the same chunks is the better oracle, because the rule under test is precisely that the receiver's behaviour makes no difference to the verdict. The random test also calls `finish` at the end, tolerates a failure there as it does for `feed`, and checks the count once more. The new select, option, input and description pieces change which pages the fixed seed builds, and that is harmless because the test expects nothing about any particular page.

Taken together, the tests pin down four things: a failure reaches whoever called `feed` or `finish`, the counter includes the whole failed chunk, the verdict is the one a sound receiver would get, and the pipeline accepts more input afterwards. None of this needs a change outside the test code. The existing expectations stay as they are, and the random test keeps its byte count check.

@@ -1,6 +1,7 @@
 // A receiver that fails: the failure reaches the caller of feed, and the pipeline's parts
 // stay in step (the validator and the byte counter see every chunk the tokenizer was given),
-// so that a later verdict is not taken on a half-seen page, and feeding on is safe.
+// so that a later verdict is not taken on a half-seen page, and feeding on is safe. A
+// failure while finishing reaches the caller of finish in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,18 @@
 // Records like the test recorder and fails at chosen calls.
 class FailingRecorder : public decrunch_test::Recorder {
  public:
-  // Fails at the page text's text call number `textCall` (0: never), and from `everyCall`
-  // on at every such call of any kind (0: never).
+  // Fails at the page text's text call number `textCall` (0: never), and from call number
+  // `everyCall` on at every third call of the kinds that tick below (0: never).
   explicit FailingRecorder(std::size_t textCall = 0, std::size_t everyCall = 0)
       : textCall_(textCall), everyCall_(everyCall) {}
 
+  // Fails once, at call number `call` of the kinds that tick below.
+  void failOnceAtCall(std::size_t call) { onceAt_ = call; }
+  // The calls of those kinds so far.
+  std::size_t calls() const { return calls_; }
+  // How many events were recorded when the last of those calls to fail did.
+  std::size_t heardBeforeFailure() const { return heard_; }
+
   void text(const char* data, std::size_t n) override {
     tick();
     if (++texts_ == textCall_) throw std::runtime_error("receiver failed");
@@ -50,6 +58,18 @@
   TextHandler* scriptSink(const html_decrunch::HtmlHandler&) override {
     tick();
     return &script_;
+  }
+  TextHandler* descriptionSink() override {
+    tick();
+    return Recorder::descriptionSink();
+  }
+  TextHandler* selectSink() override {
+    tick();
+    return Recorder::selectSink();
+  }
+  void input(const html_decrunch::HtmlHandler& h) override {
+    tick();
+    Recorder::input(h);
   }
   void beginNested() override {
     tick();
@@ -78,15 +98,20 @@
 
  private:
   void tick() {
-    if (everyCall_ != 0 && ++calls_ >= everyCall_ && calls_ % 3 == 0) {
+    ++calls_;
+    const bool repeated = everyCall_ != 0 && calls_ >= everyCall_ && calls_ % 3 == 0;
+    if (repeated || calls_ == onceAt_) {
+      heard_ = events.size();
       throw std::runtime_error("receiver failed");
     }
   }
 
   std::size_t textCall_;
   std::size_t everyCall_;
+  std::size_t onceAt_ = 0;
   std::size_t texts_ = 0;
   std::size_t calls_ = 0;
+  std::size_t heard_ = 0;
   FailingSink comment_{"comment", events};
   FailingSink script_{"script", events};
 };
@@ -104,6 +129,19 @@
   EXPECT_EQ(pipeline.byteCount(), json.size() + markup.size());
 }
 
+// JSON with markup in a string: the receiver's failure does not cost it the verdict.
+TEST(DecrunchFailure, JsonStaysAcceptedWhenTheReceiverFailsInIt) {
+  FailingRecorder receiver(1);
+  html::Decrunch pipeline(receiver, false);
+  const std::string json = "{\"a\": \"x<br>y\"}";
+  EXPECT_THROW(pipeline.feed(json.data(), json.size()), std::runtime_error);
+  EXPECT_TRUE(pipeline.jsonAccepted());
+  // Only a validator that saw the string and the object end after the failure refuses this.
+  pipeline.feed("]", 1);
+  EXPECT_FALSE(pipeline.jsonAccepted());
+  EXPECT_EQ(pipeline.byteCount(), json.size() + 1);
+}
+
 // A comment whose sink fails at its end, and a script whose sink does: the page goes on.
 TEST(DecrunchFailure, FeedingOnAfterASinkFailedAtItsEnd) {
   FailingRecorder receiver;
@@ -118,14 +156,64 @@
                                      "text:later" + std::string(1, '\0'), "break"}));
 }
 
-// Receivers failing at random calls over random pages: whatever fails, nothing breaks and
-// the counter stays in step.
+// One failure at each call of a page in turn: it reaches the caller of feed, the receiver
+// has heard until then what a sound one hears, and the pipeline takes the page once more.
+TEST(DecrunchFailure, AFailureAtAnyCallReachesTheCallerOfFeed) {
+  const std::string page =
+      "words<br><a href=/a>anchor</a><title>name</title><img src=/i>"
+      "<meta name=description content=about><input type=text value=v>"
+      "<select><option>one<option>two</select>last<br>";
+  FailingRecorder sound;
+  html::Decrunch soundPipeline(sound, false);
+  soundPipeline.feed(page.data(), page.size());
+  ASSERT_GT(sound.calls(), 0u);
+  for (std::size_t call = 1; call <= sound.calls(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FailingRecorder receiver;
+    receiver.failOnceAtCall(call);
+    html::Decrunch pipeline(receiver, false);
+    EXPECT_THROW(pipeline.feed(page.data(), page.size()), std::runtime_error);
+    EXPECT_EQ(pipeline.byteCount(), page.size());
+    const std::size_t heard = receiver.heardBeforeFailure();
+    ASSERT_LE(heard, sound.events.size());
+    ASSERT_LE(heard, receiver.events.size());
+    EXPECT_EQ(Events(receiver.events.begin(), receiver.events.begin() + heard),
+              Events(sound.events.begin(), sound.events.begin() + heard));
+    pipeline.feed(page.data(), page.size());
+    EXPECT_EQ(pipeline.byteCount(), 2 * page.size());
+  }
+}
+
+// The text held until the end of the input fails too; more input may still follow.
+TEST(DecrunchFailure, AFailureWhileFinishingReachesTheCallerOfFinish) {
+  FailingRecorder receiver(1);
+  html::Decrunch pipeline(receiver, false);
+  const std::string words = "last words";
+  pipeline.feed(words.data(), words.size());
+  ASSERT_TRUE(receiver.events.empty());
+  EXPECT_THROW(pipeline.finish(), std::runtime_error);
+  EXPECT_EQ(pipeline.byteCount(), words.size());
+  const std::string more = "more<br>";
+  pipeline.feed(more.data(), more.size());
+  EXPECT_EQ(pipeline.byteCount(), words.size() + more.size());
+  ASSERT_GE(receiver.events.size(), 2u);
+  EXPECT_EQ(receiver.events.back(), "break");
+  EXPECT_TRUE(receiver.events[receiver.events.size() - 2].ends_with("more"));
+}
+
+// Receivers failing at random calls over random pages: whatever fails, nothing breaks, the
+// counter stays in step and the JSON verdict is the one a sound receiver's pipeline gives.
 TEST(DecrunchFailure, RandomFailuresLeaveThePipelineUsable) {
   std::mt19937 random(99);
   const std::vector<std::string> pieces = {"<a href=/a>",
                                            "</a>",
                                            "<title>",
                                            "</title>",
+                                           "<select>",
+                                           "<option>",
+                                           "</select>",
+                                           "<input type=text value=v>",
+                                           "<meta name=description content='",
                                            "<!--",
                                            "-->",
                                            "<script>",
@@ -142,19 +230,30 @@
                                            std::string(1500, 't')};
   for (int round = 0; round < 200; ++round) {
     std::string page;
+    // Every other page opens as JSON does, so that the first '<' does not settle its verdict.
+    if (round % 2 == 0) page = "{\"page\": \"";
     for (int i = random() % 60; i > 0; --i) page += pieces[random() % pieces.size()];
     FailingRecorder receiver(0, 1 + random() % 20);
+    decrunch_test::Recorder soundReceiver;
     std::size_t fed = 0;
     {
       html::Decrunch pipeline(receiver, false);
+      html::Decrunch sound(soundReceiver, false);
       for (std::string_view chunk : html_test::RandomChunks(page, round)) {
         try {
           pipeline.feed(chunk.data(), chunk.size());
         } catch (const std::runtime_error&) {
         }
+        sound.feed(chunk.data(), chunk.size());
         fed += chunk.size();
         ASSERT_EQ(pipeline.byteCount(), fed);
+        ASSERT_EQ(pipeline.jsonAccepted(), sound.jsonAccepted()) << "round " << round;
       }
+      try {
+        pipeline.finish();
+      } catch (const std::runtime_error&) {
+      }
+      ASSERT_EQ(pipeline.byteCount(), fed);
     }
   }
 }
